The ranged download benchmark can measure something other than what it was asked to, and still look like a good run. If HALVERN_BENCH_DOWNLOAD_URL is set but HALVERN_BENCH_DOWNLOAD_SIZE is missing or is not a positive number, it silently measures its own loopback server. A size without an address is silently ignored as well. When a download fails, the process still ends with status 0.

Such half-set or unusable settings should be refused with a clear reason on stderr and status 1. A failed download should also give status 1. With neither variable set, the loopback run stays as it is.

The weakness starts where main reads its settings. g_url takes the text of HALVERN_BENCH_DOWNLOAD_URL, and g_size takes HALVERN_BENCH_DOWNLOAD_SIZE through toLongLong() with no success flag, so a missing size and an unparsable one both become 0. The condition that follows, g_url.isEmpty() || g_size <= 0, then treats all of these as "no address was given" and sets up the 512 MiB loopback download. The comment above the condition says only "Without an address", so the code falls back in more cases than its author describes.

Take an address together with the size "512M". Today toLongLong() gives 0, the condition holds through its second half, and g_size becomes qint64(512) << 20, which is 536870912. The figures that follow belong to the loopback server, and nothing tells the person who named another server. With the new code, the parse reports failure, a line on stderr quotes "512M" and asks for a positive number of bytes, and main returns 1 before any server object is made.

The opposite half is wrong too. With the size 1048576 and no address, the present condition holds because g_url is empty, and the 1048576 is overwritten with 536870912. I considered using a lone size as the size of the loopback download, but that would be a new feature, and it would hide the likelier mistake of a misspelled or unexported address variable. Refusing it treats both halves alike: the two variables describe one download, so they are useful only together.

The second way to pass off a bad run is the exit status. When runDownload returns an error text, BM_RangedDownload calls state.SkipWithError and leaves the loop, which marks that benchmark in the report. Main then returns 0 regardless. If the server answers 404, for example, the report carries the error but a calling script sees success. I want a flag that is set beside SkipWithError and read at the final return, so that the same 404 gives status 1. The library still runs the remaining benchmarks and prints its whole report, because the flag is only looked at after benchmark::Shutdown.

I prefer the flag to leaving the process from inside the benchmark. An immediate exit would lose the results of the other connection counts and skip the cleanup of local objects. A plain bool is enough: the benchmark is registered without extra benchmark threads, as far as I know, and runDownload waits for the download to end before it returns, so the flag is written by the code that called it and not by a network thread.

For the settings, I put the reading and the checks into one function, readDownloadFromEnvironment, which fills g_url and g_size only when both are usable. It returns true and leaves them untouched when neither variable is set. After it succeeds, the address alone decides whether the loopback server is needed, so the condition shrinks to g_url.isEmpty() and finally agrees with its comment. Keeping the old size test there would suggest a case that can no longer occur.

An empty variable needs a decision. A script may well export a variable with an empty value to mean "not given", and today an empty address already leads to the loopback run. I therefore keep treating empty and unset alike by testing isEmpty() on both texts. Two empty values still give the default run, while one empty and one filled value are refused. A zero or negative size is refused along with text that does not parse, since no download of that size could be measured. A correct pair, such as an address with 1048576, reaches the benchmark with the same values as today.

The check runs before benchmark::Initialize, so bad settings are refused even when the command line only asks for a listing or for help. I accept that, because the message names the variable to correct and clearing both variables restores the default. The comment at the head of the file also has to change: "without them" leaves the half-set case open, and it says nothing about the unit of the size or the exit status. A comparison script that stops on errors will now stop at a failed download, which I consider right, but how the existing script reacts still has to be checked.

A test should start the program with small sets of variables and look at the status and stderr. An address alone, a size alone, and an address with "512M", "0" or "-1" should each give status 1 and a message naming the variable at fault. Neither variable, or two empty ones, should still reach the loopback run. An address that refuses the download, paired with a valid size, should print the benchmark report and then end with status 1.

@@ -1,7 +1,9 @@
 // Throughput of the download engine's operation with 1, 2 and 4 connections (one stream, ranges
 // into one preallocated file) against a local server. The address and size come from
-// HALVERN_BENCH_DOWNLOAD_URL and HALVERN_BENCH_DOWNLOAD_SIZE; without them the benchmark serves
-// 512 MiB from an in-process loopback server that honours Range.
+// HALVERN_BENCH_DOWNLOAD_URL and HALVERN_BENCH_DOWNLOAD_SIZE (in bytes), which are set together; with
+// neither, the benchmark serves 512 MiB from an in-process loopback server that honours Range. One
+// without the other, or a size that is not a positive number, is refused. The exit status is 1 then,
+// and also when a download failed.
 //
 //   bench_ranged_download --benchmark_repetitions=3
 //   bench/ranged_download_vs_aria2.sh    (nginx, against curl -o and aria2c, capped and uncapped)
@@ -17,11 +19,45 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 
 namespace {
 
+constexpr char kUrlVariable[] = "HALVERN_BENCH_DOWNLOAD_URL";
+constexpr char kSizeVariable[] = "HALVERN_BENCH_DOWNLOAD_SIZE";
+
 QString g_url;
 qint64 g_size = 0;
+// Set when a download fails: the process then ends with an error status.
+bool g_downloadFailed = false;
+
+// Takes the address and size from the environment; with neither set (or both empty) g_url and
+// g_size stay as they are. False, with the reason on stderr, when the two do not describe a
+// download: measuring the loopback server instead would pass its figures off as those of the
+// server asked for.
+bool readDownloadFromEnvironment()
+{
+    const QString url = qEnvironmentVariable(kUrlVariable);
+    const QString size = qEnvironmentVariable(kSizeVariable);
+    if (url.isEmpty() && size.isEmpty())
+        return true;
+    if (url.isEmpty() || size.isEmpty()) {
+        std::fprintf(stderr, "%s is set without %s: set both or neither\n",
+                     url.isEmpty() ? kSizeVariable : kUrlVariable,
+                     url.isEmpty() ? kUrlVariable : kSizeVariable);
+        return false;
+    }
+    bool isNumber = false;
+    const qint64 bytes = size.toLongLong(&isNumber);
+    if (!isNumber || bytes <= 0) {
+        std::fprintf(stderr, "%s is \"%s\": it must be a positive number of bytes\n", kSizeVariable,
+                     size.toUtf8().constData());
+        return false;
+    }
+    g_url = url;
+    g_size = bytes;
+    return true;
+}
 
 void BM_RangedDownload(benchmark::State &state)
 {
@@ -36,6 +72,7 @@
         download.threads = state.range(0);
         const QString error = downloadprobe::runDownload(download);
         if (!error.isEmpty()) {
+            g_downloadFailed = true;
             state.SkipWithError(error.toUtf8().constData());
             break;
         }
@@ -55,12 +92,12 @@
 {
     platform::keepStreamingBuffersInHeap(); // as the application does
     QCoreApplication app(argc, argv);
-    g_url = qEnvironmentVariable("HALVERN_BENCH_DOWNLOAD_URL");
-    g_size = qEnvironmentVariable("HALVERN_BENCH_DOWNLOAD_SIZE").toLongLong();
+    if (!readDownloadFromEnvironment())
+        return 1;
 
     // Without an address: 512 MiB from a loopback server of the stand-in's kind.
     standin::HttpServer server;
-    if (g_url.isEmpty() || g_size <= 0) {
+    if (g_url.isEmpty()) {
         g_size = qint64(512) << 20;
         static const std::string block = [] {
             std::string b(1 << 20, '\0');
@@ -83,5 +120,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_downloadFailed ? 1 : 0;
 }
